ErrorText and ErrorClassName give poor reports for some exceptions. EAbort and EQuestionNeedsYes are named only as EKaldaError, and ETerminated is named Exception. The state text of an ETerminated can come out garbled where the local encoding is not UTF-8. An exception whose text is empty or all blanks yields a blank report, even when an EDatabaseError still carries the driver's text or a native code. Each of the three classes should be reported under its own name, the termination text should arrive intact, and a report should never be blank. Texts that are not blank must otherwise stay as they are.

ErrorText has two branches today. For anything derived from EKaldaError it returns Message(), and for everything else it decodes what() with QString::fromLocal8Bit. ErrorClassName goes through a series of dynamic_cast tests, ends with EKaldaError, and returns "Exception" for whatever remains. Both work for the common failures, but three classes declared in Errors.h do not fit, and neither function considers an exception that carries no text.

The naming gap is the simplest part. EAbort and EQuestionNeedsYes derive directly from EKaldaError and have no test of their own, so they fall through to the last test and are reported as "EKaldaError". ETerminated deliberately derives from std::runtime_error instead, so it passes even that test and becomes "Exception". The declaration of ErrorClassName promises the most derived class we know, and we do know these three. A reader who sees "Exception" for a Ctrl-C would look for a library fault that does not exist.

The garbled text has a different cause. The constructor of ETerminated fills what() from state.toStdString(), which produces UTF-8. ErrorText then decodes those bytes as local 8-bit text. If the local encoding is Windows-1252, a state of "Größe" comes out as "GrÃ¶ÃŸe". Where the local encoding is UTF-8 the two steps cancel out, so the fault is easy to miss. The exception also keeps the original QString, and State() returns it without any conversion, so I want to read that. Switching the general branch to fromUtf8 would be wrong, because a library exception may well hold a system message in the local encoding.

The blank case concerns what a report is for. EKaldaError accepts any QString, and a standard exception can be built from an empty string, so ErrorText can return a text with nothing in it. A host that keeps such a text as its last error probably cannot tell it from no error at all. EDatabaseError makes this worse, because it may hold DatabaseText() and NativeCode() while its message is empty, and ErrorText discards both.

I split the work into two steps. RaisedText returns what the exception itself says, with the new ETerminated branch between the two existing ones. ErrorText returns that text unless it is blank, and only then asks BlankErrorText for a substitute. This keeps the normal path easy to compare with the present one: a non-blank Message() is returned untouched, and a non-blank what() of any other exception is still decoded as local 8-bit text. The blank test trims a temporary copy, so a message with leading or trailing spaces keeps them. A message made only of spaces or line breaks counts as blank.

For the substitute I use the most specific fact available. An EDatabaseError gives its driver text if that is not blank, and otherwise its native code inside a short sentence. An ETerminated gives its signal number. Anything else gives its class name followed by "with no message". I considered putting "unknown error" in every such report, but that would throw away details the exception still holds. I also considered refusing empty messages in the constructors, but throwing while an exception is being built would replace the real failure with another one.

Some concrete inputs show the difference. EDatabaseError with an empty message, an empty driver text and the native code "-803" gives an empty string today, and will give "EDatabaseError with code -803 and no message". A std::runtime_error built from an empty string also gives an empty string today, and will give "Exception with no message". For EAbort the text "Operation aborted" is the same before and after, while its class name changes from "EKaldaError" to "EAbort".

Order matters in ErrorClassName only between a class and its bases. EAbort and EQuestionNeedsYes must be tested before EKaldaError, but their position among the other direct children is free, so they can stand before EAssertion. ETerminated is unrelated to EKaldaError and can come last, just before the fallback. The comment on that fallback speaks of exceptions outside this hierarchy, which would no longer be exact once ETerminated has its own name, so it has to be reworded. I also include Errors.h directly, since this code now names classes that only that header declares.

One effect on callers needs checking. Any code that compares the reported class name with "EKaldaError" or "Exception" in order to recognise one of these three classes would stop matching. I think that is unlikely, since catching the type is simpler, but a search should confirm it. The declaration of ErrorText describes it as Message() for our classes and what() otherwise. That remains right for every text that is not blank, and the header comment could mention the substitute later.

Tests should pin down the three class names and check that a plain std::runtime_error is still called "Exception". For ErrorText they should cover a termination state with non-ASCII letters, although that check only tells the two versions apart where the local encoding is not UTF-8. They should also cover an EDatabaseError with a blank message, once with a driver text and once with only a native code, and an ETerminated with an empty state, where signal 15 should appear in the result. A message with surrounding spaces should come back unchanged, which guards against returning the trimmed copy.

@@ -1,10 +1,11 @@
 /*
  * Gives the null value of each framework type, tests values for null, compares values with nulls
- * treated alike, and names and words exceptions for reports.
+ * treated alike, and names and words exceptions for reports, including those raised without text.
  */
 #include "DACValues.h"
 
 #include "DACErrors.h"
+#include "Errors.h"
 #include "Format.h"
 
 #include <typeinfo>
@@ -63,15 +64,48 @@
     return a == b;
 }
 
-QString ErrorText(const std::exception& error)
+namespace {
+
+bool IsBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// The text the exception was raised with, which may be blank.
+QString RaisedText(const std::exception& error)
 {
     if (auto ours = dynamic_cast<const EKaldaError*>(&error))
         return ours->Message();
+    // Its what() holds UTF-8, which need not be the local 8-bit encoding.
+    if (auto terminated = dynamic_cast<const ETerminated*>(&error))
+        return terminated->State();
     return QString::fromLocal8Bit(error.what());
 }
 
+// Words an exception raised with a blank text from whatever else it carries.
+QString BlankErrorText(const std::exception& error)
+{
+    if (auto database = dynamic_cast<const EDatabaseError*>(&error)) {
+        if (!IsBlank(database->DatabaseText()))
+            return database->DatabaseText();
+        if (!IsBlank(database->NativeCode()))
+            return QStringLiteral("%1 with code %2 and no message")
+                .arg(ErrorClassName(error), database->NativeCode());
+    }
+    if (auto terminated = dynamic_cast<const ETerminated*>(&error))
+        return QStringLiteral("ETerminated by signal %1 with no message").arg(terminated->Signal());
+    return QStringLiteral("%1 with no message").arg(ErrorClassName(error));
+}
+
+} // namespace
+
+// A text that is not blank is returned as it stands, surrounding blanks included.
+QString ErrorText(const std::exception& error)
+{
+    const QString text = RaisedText(error);
+    return IsBlank(text) ? BlankErrorText(error) : text;
+}
+
 // For example, an EDACStateValueError is also a DacError and an EKaldaError, so testing DacError
-// first would report it as DacError.
+// first would report it as DacError. ETerminated is deliberately not an EKaldaError, so it needs a
+// test of its own, which can stand anywhere in the order.
 QString ErrorClassName(const std::exception& error)
 {
     // Most derived first.
@@ -83,6 +117,10 @@
         return QStringLiteral("DacError");
     if (dynamic_cast<const EDatabaseError*>(&error))
         return QStringLiteral("EDatabaseError");
+    if (dynamic_cast<const EAbort*>(&error))
+        return QStringLiteral("EAbort");
+    if (dynamic_cast<const EQuestionNeedsYes*>(&error))
+        return QStringLiteral("EQuestionNeedsYes");
     if (dynamic_cast<const EAssertion*>(&error))
         return QStringLiteral("EAssertion");
     if (dynamic_cast<const EConvertError*>(&error))
@@ -91,6 +129,8 @@
         return QStringLiteral("EInOutError");
     if (dynamic_cast<const EKaldaError*>(&error))
         return QStringLiteral("EKaldaError");
-    // Any exception outside this hierarchy, such as one from the standard library.
+    if (dynamic_cast<const ETerminated*>(&error))
+        return QStringLiteral("ETerminated");
+    // Any exception not named above, such as one from the standard library.
     return QStringLiteral("Exception");
 }
